On Windows, when the decoder's reply is unusable, the user gets "gave no picture" whether the header, the pixel rows or the failure text was at fault. Standard error should state what was wrong with the reply, so such failures can be diagnosed. Results and failure texts stay unchanged.

ReadReply turns several different faults into the single text kDecoderGaveNothing. A header that ReadAll cannot complete and a header with the wrong magic share one condition. ReadPicture returns a null surface both when NewReplySurface gives no surface and when a row cannot be read. A failure reply whose text is empty, over kMaxDecoderText or unreadable falls back to the same words. The values that would tell these apart, such as the row number, the size or the status, are known at that moment and then dropped.

I don't want to put the detail into result.failure. That text is shown to the user and is translated by recognising the English it was made from, so a new wording would probably miss the catalogue, and callers may compare it. Writing to stderr with std::fprintf leaves ProcessDecode exactly as it is and needs only <cstdio>. Decodes may run on several threads at once, so each message is one complete fprintf call that ends in a newline. A failure text that the decoder does deliver already explains itself, so it gets no extra output.

Take a 640 x 480 picture whose pipe ends while the row at y = 200 is being read. Today the loop stops, the surface is null and the failure is kDecoderGaveNothing. With the change the result is the same, and stderr also says that the reply stops after 200 of 480 rows. Similarly, a reply with status 1 and textLength 0 still gives kDecoderGaveNothing, but stderr now names that status and length.

The header case needs some care. DecoderReply initialises magic to kMagic, so after a short read the field can look valid although nothing arrived. I therefore keep the result of ReadAll and print the magic only when the whole header was read. ReadAll doesn't separate the end of the pipe from a read error, so the messages say where the reply stops and do not claim why. A test should pin down that the failure text is still kDecoderGaveNothing for a truncated reply; the wording on stderr need not be fixed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,19 +41,32 @@
 
 cairo_surface_t* ReadPicture(int out, const DecoderReply& reply) {
     const ReplySurface picture = NewReplySurface(reply);
-    if (picture.surface == nullptr)
+    if (picture.surface == nullptr) {
+        std::fprintf(stderr, "picture decoder: no image can be made for a reply of %u x %u\n",
+                     reply.width, reply.height);
         return nullptr;
+    }
     bool whole = true;
-    for (int y = 0; y < picture.height && whole; ++y)
+    for (int y = 0; y < picture.height && whole; ++y) {
         whole =
             ReadAll(out, picture.data + static_cast<size_t>(y) * picture.stride, picture.rowBytes);
+        if (!whole)
+            std::fprintf(stderr, "picture decoder: the reply stops after %d of %d rows\n", y,
+                         picture.height);
+    }
     return FinishReplySurface(picture, whole);
 }
 
 ProcessDecode ReadReply(int out) {
     ProcessDecode result;
     DecoderReply reply;
-    if (!ReadAll(out, &reply, sizeof reply) || reply.magic != DecoderReply::kMagic) {
+    const bool headerRead = ReadAll(out, &reply, sizeof reply);
+    if (!headerRead || reply.magic != DecoderReply::kMagic) {
+        if (headerRead)
+            std::fprintf(stderr, "picture decoder: the reply starts with %08x, not %08x\n",
+                         reply.magic, DecoderReply::kMagic);
+        else
+            std::fprintf(stderr, "picture decoder: the reply stops before its header is whole\n");
         result.failure = picture_failure::kDecoderGaveNothing;
         return result;
     }
@@ -63,8 +77,11 @@
         return result;
     }
     std::string text(reply.textLength <= kMaxDecoderText ? reply.textLength : 0, '\0');
-    if (text.empty() || !ReadAll(out, text.data(), text.size()))
+    if (text.empty() || !ReadAll(out, text.data(), text.size())) {
+        std::fprintf(stderr, "picture decoder: status %u without a usable text of %u bytes\n",
+                     reply.status, reply.textLength);
         text = picture_failure::kDecoderGaveNothing;
+    }
     result.failure = text;
     return result;
 }
